Some of the best score tests leave state behind for whatever runs after them in the same process. The data directory path test unsets HOME and does not put it back. Several tests clear the game's data directory at most on the way in, and the damaged file test does not clear it at all, so a best run left by an earlier game could add a line to the output it counts. These tests should start from an empty data directory, leave it empty, and restore both environment variables, so that results do not depend on test order.

The problem is state that outlives the test that made it. Each test process has one data directory, named by XDG_DATA_HOME, and every test in that process shares it along with the process environment. If the runner starts a process per test, none of this shows. If the whole executable runs at once, each test inherits what the previous ones left.

The plainest case is PathFollowsTheDataDirectory. It sets XDG_DATA_HOME to a relative path and HOME to "/home/someone", then unsets both, and at the end it sets only XDG_DATA_HOME again, from saved. HOME is never saved, so it stays unset for the rest of the process. Suppose HOME is "/root" when the test begins: under the present lines getenv("HOME") returns null afterwards, and under the new lines it returns "/root" again.

No test of the best score needs HOME while XDG_DATA_HOME is absolute, which is probably why this has gone unnoticed. Still, a library loaded later in the same process may look for its own files through HOME, and it would then behave differently depending on whether this test ran first. A test that checks how the environment is read should not change that environment for its neighbours.

The second leak is the data directory. FileTable, TwoGamesTheSecondBeatingTheFirst, TwoRunningGamesKeepTheHigherScore and SpecialFileAndStaleTemporaries each call remove_all on the farrun directory before they begin, which protects them from earlier tests. DamagedFileLetsTheGamePlay does not: it goes straight from WriteSampleGameData to PutBestFile, which writes only the best score file and leaves anything else in the directory where it is.

That matters because the directory also holds the best run, which the game saves beside the best score. The program names a best run in one line on standard error when it belongs to another course, or when it scored more than the best score on file. The damaged file test captures standard error and counts its lines. So if an earlier game on other terrain leaves a best run, the output probably holds two lines, one for the damaged score file and one for the run, where the test expects exactly one. From an empty directory only the score file's line can come from these two files.

One fix is to add a single remove_all to the damaged file test. That cures this one case, but it keeps the rule that each test must defend itself against all the others, and the next test that forgets the line has the same fault. I prefer to tie the cleaning to a scope: a small guard class, FreshDataDir, which clears the directory when it is constructed and again when it is destroyed. The destructor also runs when an ASSERT returns early from the test body, which a remove_all at the bottom of a test does not cover.

A gtest fixture is the other obvious choice, but TEST_F takes its suite name from the fixture class, and BestScore is already the name of the class under test. The suite would have to be renamed, and anyone who filters tests by name would notice. A local guard leaves every test name as it is. It also works inside the loop of FileTable, where each case needs an empty directory of its own.

Clearing has one trap. Saves are made by a worker beside the game, so a save still in progress could create the directory again just after remove_all. Clear therefore calls SettleSaves() with no owners first, which waits for the worker to answer what was handed to it and follows nobody. When nothing is waiting, that call should return at once.

The destructor must not throw, so Clear uses the overload of remove_all that takes a std::error_code. Simply ignoring that error would hide a directory that stays behind, so Clear then expects that the directory no longer exists. If it does exist, the failure is reported in the test that left it, not in a later one. The order of destruction also suits this: a BestScore declared after the guard is destroyed before the guard clears the directory.

For the environment I use a second guard, KeptVariable, which copies a variable's value when it is constructed. The copy matters, because a pointer from getenv may no longer be valid after setenv. An unset variable and an empty one are different states, so the class keeps a flag beside the string, and its destructor either sets the old value or unsets the variable. Where HOME is not set at all, as in some minimal build environments, it stays unset.

In the path test, the changes to the environment go into an inner block, so that the test can check the restoration itself. After the block it expects BestScorePath() to give the test's own path again, and HOME to be present or absent as before, with the same text. The three existing expectations stay as they are: the test's own path, the path under "/home/someone" when XDG_DATA_HOME is relative, and the empty string when both variables are unset.

In the other tests the guard takes the place of the opening remove_all, except in the damaged file test, where it comes before PutBestFile. Placed after that call, it would delete the damaged file that the test is about. What each of these tests checks about scores, messages and files does not change. The path test gains the checks on restoration, and the damaged file test counts its lines from a directory that holds only the file it wrote.

@@ -33,6 +33,49 @@
     std::ofstream(BestFile(), std::ios::binary | std::ios::trunc) << text;
 }
 
+// The game's data directory, cleared when a test (or one case of it) begins and again when it
+// ends, by a failed ASSERT too: no best score or best run passes from one test to the next.
+class FreshDataDir {
+public:
+    FreshDataDir() { Clear(); }
+    ~FreshDataDir() { Clear(); }
+    FreshDataDir(const FreshDataDir&) = delete;
+    FreshDataDir& operator=(const FreshDataDir&) = delete;
+
+private:
+    static void Clear()
+    {
+        SettleSaves();   // a save still with the worker could make the directory again
+        const std::string dir = TestDataHome() + "/farrun";
+        std::error_code error;   // no throw from the destructor: what stays is reported below
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(Exists(dir)) << error.message();
+    }
+};
+
+// An environment variable put back at the end of the scope as it was at its start, set or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        const char* value = getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;   // a copy: setenv may free what getenv gave
+};
+
 // Loads the file, capturing what Load says on standard error.
 std::string LoadBest(BestScore& best, const std::string& path)
 {
@@ -45,14 +88,24 @@
 TEST(BestScore, PathFollowsTheDataDirectory)
 {
     EXPECT_EQ(BestScorePath(), TestDataHome() + "/farrun/best-score");
-    const std::string saved = TestDataHome();
-    setenv("XDG_DATA_HOME", "relative/path", 1);   // not absolute: ignored, as XDG asks
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(BestScorePath(), "/home/someone/.local/share/farrun/best-score");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    EXPECT_EQ(BestScorePath(), "");
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    const char* home = getenv("HOME");
+    const bool hadHome = home != nullptr;
+    const std::string homeBefore = hadHome ? home : "";
+    {
+        const KeptVariable keptData("XDG_DATA_HOME");
+        const KeptVariable keptHome("HOME");
+        setenv("XDG_DATA_HOME", "relative/path", 1);   // not absolute: ignored, as XDG asks
+        setenv("HOME", "/home/someone", 1);
+        EXPECT_EQ(BestScorePath(), "/home/someone/.local/share/farrun/best-score");
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("HOME");
+        EXPECT_EQ(BestScorePath(), "");
+    }
+    // The tests after this one find both variables as they were.
+    EXPECT_EQ(BestScorePath(), TestDataHome() + "/farrun/best-score");
+    home = getenv("HOME");
+    EXPECT_EQ(home != nullptr, hadHome);
+    EXPECT_EQ(std::string(home != nullptr ? home : ""), homeBefore);
 }
 
 // What each kind of file shows as the best, what is said about it, and what is on disk after a
@@ -84,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(TestDataHome() + "/farrun");
+        const FreshDataDir fresh;
         if (c.present) PutBestFile(c.text);
         BestScore best;
         const std::string said = LoadBest(best, BestScorePath());
@@ -184,7 +237,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     SDL_Surface* font = SDL_LoadBMP("Images/font.bmp");
     ASSERT_NE(font, nullptr);
-    std::filesystem::remove_all(TestDataHome() + "/farrun");
+    const FreshDataDir fresh;
 
     // Right held from frame 2; the first game lets go at frame 1000. Each screen's last flip is
     // its picture at rest.
@@ -265,6 +318,8 @@
 {
     TempDir dir;
     WriteSampleGameData(dir);
+    // No best run of an earlier test beside the file: naming it would add to the one line counted.
+    const FreshDataDir fresh;
     PutBestFile("farrun-best-score 1\nscore 12x\n");
     testing::internal::CaptureStderr();
     const DrivenRun run = DriveProgram(ComfortGames(1, {}, [](int, int frame) {
@@ -286,7 +341,7 @@
 // ending at once, leave the highest of their scores.
 TEST(BestScore, TwoRunningGamesKeepTheHigherScore)
 {
-    std::filesystem::remove_all(TestDataHome() + "/farrun");
+    const FreshDataDir fresh;
     BestScore first, second;
     LoadBest(first, BestScorePath());
     LoadBest(second, BestScorePath());
@@ -324,7 +379,7 @@
 // left as it is by a new best; the temporary files of saves killed midway go at the next save.
 TEST(BestScore, SpecialFileAndStaleTemporaries)
 {
-    std::filesystem::remove_all(TestDataHome() + "/farrun");
+    const FreshDataDir fresh;
     std::filesystem::create_directories(TestDataHome() + "/farrun");
     ASSERT_EQ(mkfifo(BestFile().c_str(), 0644), 0);
     BestScore best;
